The tests for the GUI dialog script leave parts of its contract unchecked. The header promises that an unexpected dialog is dismissed with wxID_CANCEL, yet the two unexpected-box cases look only at the failure text. Expectations made with ExpectDialog have no coverage, and neither does a script created while another is still active.

Please cover these behaviours: the result an unexpected message box returns, a custom dialog that is answered, a custom dialog that never appears, and an inner script that hands back to the outer one. Other GUI tests rely on them, so a regression should show up here first.

The contract of DialogScript is wider than what these tests pin down. The header says that an unexpected dialog fails the test and is dismissed with wxID_CANCEL, that ExpectDialog takes a callback which may inspect the dialog and returns the modal result, and that a new script becomes the active one. The checks I am extending are mostly about failure text, so a break in any of those three promises could go unnoticed here and then confuse somebody working on an unrelated GUI test.

The clearest gap is in UnexpectedBoxWithoutScript and UnexpectedBoxInScript. Both call ShowBox and discard its result. If the hook reported the failure but answered wxID_OK, both cases would still pass, because EXPECT_NONFATAL_FAILURE sees one failure with the right text. The code under test would meanwhile carry on as if the user had confirmed the box, which is precisely what the header rules out.

I check the result inside the helpers, with EXPECT_EQ against wxID_CANCEL. EXPECT_NONFATAL_FAILURE demands exactly one nonfatal failure, so the outer assertion does the rest. When ShowBox("nobody expects this") returns wxID_CANCEL, the only failure is the expected one and the case passes. If it returned wxID_OK, today's helper would ignore that, whereas the new helper raises a second failure and the outer assertion rejects the pair. Passing the result out through a global or an output parameter would also work, but it adds plumbing for no gain.

I limit that check to the two cases where nothing was scripted at all. With the wrong text or the wrong kind of dialog, an expectation did exist, and the header does not say as plainly which result comes back. The script may reasonably still return the scripted answer after reporting a text mismatch. Asserting a value there would turn a guess into a requirement, so I leave those two helpers alone.

ExpectDialog needs a positive case with a dialog that is neither a message box nor a file dialog. A plain wxDialog is the simplest such dialog, and it needs no custom class. The callback stores the address of the dialog it receives and returns wxID_APPLY. I choose that value because it is neither the default wxID_OK nor the wxID_CANCEL used for dismissal, so ShowModal can hardly return it by accident. Comparing the stored pointer with the address of the local dialog shows that the callback gets the real object and not merely some dialog with the same title.

In the same test I queue a message box after the custom dialog. That pins down that a custom expectation takes its turn in the queue like the others. AllMet is defined as expected_.empty(), so it has to be false after the custom dialog has been answered and true once the box "settings applied" has returned wxID_YES. I also check that the stored pointer is still null before ShowModal, because the callback must run when the dialog is shown, not when the expectation is registered.

The other side of ExpectDialog is a dialog that is scripted but never opened. NeverShown covers this for a message, and its failure contains "never appeared". The destructor fails the test for expectations never met, and it probably treats every kind of expectation the same way, so the custom variant looks for the same words. I do not require the description to be in the text, since the header makes no promise about that. The callback simply returns wxID_OK, because it should not be called.

Nesting is the third gap. The constructor comment says that the new script becomes active, and the class holds a previous_ pointer, which only makes sense if the destructor restores the earlier script. This matters when a fixture owns one script and a test body creates another for a short stretch. If the restore were lost, the outer script's next dialog would be treated as unexpected, and the resulting failure would point at the wrong place.

The nested test gives the outer script "for the outer script" with wxID_NO and the inner one "for the inner script" with wxID_YES. The inner box must return wxID_YES while the outer expectation is still pending. After the inner scope closes, the outer box must return wxID_NO. Since the answers differ from each other and from wxID_CANCEL, neither a mix-up nor a dismissal can pass for a correct answer. I also check that the outer script records one message, with its own text, so a box answered by the inner script does not leak into the outer record.

Everything here relies on the declared interface, so no support code has to change. The one include I need is wx/dialog.h, because the tests now construct a wxDialog directly and should not depend on another wx header pulling it in. The existing assertions keep their expected texts, and the two helpers that change become stricter without altering which failure they are meant to provoke.

@@ -2,6 +2,7 @@
 // them, and anything unexpected fails the test instead of blocking it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -35,10 +36,14 @@
 
 // Each helper below triggers one failure mode. Any script is destroyed at the end of its helper,
 // so expectations never met are reported inside EXPECT_NONFATAL_FAILURE.
-void UnexpectedBoxWithoutScript() { ShowBox("nobody expects this"); }
+// An unexpected box must also be dismissed with wxID_CANCEL. Any other result adds a second
+// failure, which EXPECT_NONFATAL_FAILURE rejects.
+void UnexpectedBoxWithoutScript() {
+  EXPECT_EQ(ShowBox("nobody expects this"), wxID_CANCEL);
+}
 void UnexpectedBoxInScript() {
   DialogScript script;
-  ShowBox("not in the script");
+  EXPECT_EQ(ShowBox("not in the script"), wxID_CANCEL);
 }
 void WrongText() {
   DialogScript script;
@@ -54,6 +59,10 @@
   DialogScript script;
   script.ExpectMessage("never shown");
 }
+void CustomDialogNeverShown() {
+  DialogScript script;
+  script.ExpectDialog("settings dialog", [](wxDialog&) -> int { return wxID_OK; });
+}
 
 // Each case must produce exactly one nonfatal failure whose text contains the given substring. For
 // example, WrongText fails only on the text comparison, because the consumed expectation leaves
@@ -64,6 +73,7 @@
   EXPECT_NONFATAL_FAILURE(WrongText(), "other text");
   EXPECT_NONFATAL_FAILURE(WrongKind(), "expected file dialog");
   EXPECT_NONFATAL_FAILURE(NeverShown(), "never appeared");
+  EXPECT_NONFATAL_FAILURE(CustomDialogNeverShown(), "never appeared");
 }
 
 void ErrorLogged() {
@@ -76,6 +86,28 @@
 
 TEST(DialogScript, LoggedErrorsFailInsteadOfPoppingUp) {
   EXPECT_NONFATAL_FAILURE(ErrorLogged(), "disk on fire");
+}
+
+TEST(DialogScript, CustomDialogIsAnsweredByItsCallback) {
+  DialogScript script;
+  const wxDialog* seen = nullptr;
+  // wxID_APPLY is neither the default answer nor the dismissal, so it can only come from the
+  // callback.
+  script
+      .ExpectDialog("settings dialog",
+                    [&seen](wxDialog& dialog) -> int {
+                      seen = &dialog;
+                      return wxID_APPLY;
+                    })
+      .ExpectMessage("settings applied", wxID_YES);
+  wxDialog settings(nullptr, wxID_ANY, wxS("Settings"));
+  // The callback runs when the dialog is shown, not when it is registered.
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(settings.ShowModal(), wxID_APPLY);
+  EXPECT_EQ(seen, &settings);
+  EXPECT_FALSE(script.AllMet());
+  EXPECT_EQ(ShowBox("settings applied", wxYES_NO), wxID_YES);
+  EXPECT_TRUE(script.AllMet());
 }
 
 TEST(DialogScript, FileDialogGetsThePathOrIsCancelled) {
@@ -93,5 +125,22 @@
   EXPECT_EQ(script.fileDialogs()[0].wildcard, "*.vrx");
 }
 
+TEST(DialogScript, InnerScriptAnswersUntilItEnds) {
+  DialogScript outer;
+  outer.ExpectMessage("for the outer script", wxID_NO);
+  {
+    DialogScript inner;
+    inner.ExpectMessage("for the inner script", wxID_YES);
+    EXPECT_EQ(ShowBox("for the inner script", wxYES_NO), wxID_YES);
+    EXPECT_TRUE(inner.AllMet());
+    EXPECT_FALSE(outer.AllMet());
+  }
+  // With the inner script gone, the outer one is active again.
+  EXPECT_EQ(ShowBox("for the outer script", wxYES_NO), wxID_NO);
+  EXPECT_TRUE(outer.AllMet());
+  ASSERT_EQ(outer.messages().size(), 1u);
+  EXPECT_EQ(outer.messages()[0].text, "for the outer script");
+}
+
 }  // namespace
 }  // namespace vrx::test
